Connecting and fetching each spell out the same request/response sequence: write the request, then read the response. The fetch path also picks the plain length out of the raw header itself, apart from where the wire length is read. Both paths should share one definition of that sequence and of the header's length fields. Results, errors and what happens to the connection on failure must stay as they are.

A request followed by its response is one operation here, but the code splits it. `read_response` covers only the reading half, so the loop over `kSetupRequests` and `fetch` each call `write_all` first and then `read_response`. They also handle errors in different styles: the loop returns from each step, while `fetch` reassigns a `Status` and tests it twice. The header knowledge is split as well. `read_response` reads the wire length at `header + 12`, but `fetch` reads the plain length at `header + 14`. For that reason both callers must declare a `header` array, although the set-up loop never looks at it.

I fold the write into the helper and rename it `round_trip`, since it no longer only reads. It owns the header array and hands back the wire body and `plain_size`, so both offsets sit next to each other and no caller handles raw header bytes. Having `fetch` serve the set-up requests too would look shorter, but it would be wrong. `fetch` works on `sock_` and inflates the body, whereas set-up has to run on the local `sock` and throws the response away without inflating it. A function that takes the descriptor suits both callers.

The policy on failure must stay with the callers because it differs. During set-up an error returns at once and the local `sock` closes the new socket, leaving `sock_` alone. In `fetch` a failed write or read resets `sock_` before the status is returned. An inflation error comes after that point and still leaves the connection open. `round_trip` therefore only reports the error and never closes anything, and the status passes through untouched, so an exception raised by the signal check keeps its kind.

Take a header whose bytes 12 to 15 are 0x64, 0x00, 0x2C, 0x01. Today `read_response` sizes `wire` to 100, and `fetch` then computes a `plain_size` of 300 and calls `inflate_exact`. With `round_trip` the same 100 and 300 come back together and `fetch` inflates as before. If the peer closes after sending only 40 of those 100 body bytes, `read_exact` fails in both versions, `sock_` is reset and the same error is returned. By then `plain_size` already holds 300, which is harmless because `fetch` returns before using it. The set-up loop receives a plain length that it ignores, a small price for keeping one signature.

No declaration outside this code has to change, as the helper is internal. A test against a local socket pair or a small server should pin down that a response with equal lengths arrives unchanged, and that one with differing lengths is inflated. It should also check that a truncated body drops the connection in `fetch`, and that a set-up failure keeps the earlier connection usable. Those cases cover both callers and each point where their failure handling differs.

@@ -32,9 +32,15 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// Reads one response whole: the header, then the Z body bytes it announces.
-Status read_response(int fd, uint8_t (&header)[kHeaderSize], Bytes& wire, SignalCheck check) {
+// Sends one request and reads its response whole: the header, then the body bytes it announces.
+// `wire` gets the body as it was sent, `plain_size` its length once inflated. A failure is only
+// reported; what becomes of the socket is up to the caller.
+Status round_trip(int fd, const Bytes& request, Bytes& wire, size_t& plain_size,
+                  SignalCheck check) {
+    if (Status s = write_all(fd, request.data(), request.size(), check); !s) return s;
+    uint8_t header[kHeaderSize];
     if (Status s = read_exact(fd, header, kHeaderSize, check); !s) return s;
+    plain_size = u16_at(header + 14);
     // The body is at most 65535 bytes, as announced by the header; the buffer is resized before
     // the read fills it.
     wire.resize(u16_at(header + 12));
@@ -65,13 +71,12 @@
         return Error{ErrorKind::Os, "Failed to set write timeout: " + s.error().message,
                      s.error().os_errno};
 
-    uint8_t header[kHeaderSize];
     Bytes discard;
+    size_t discard_size = 0;
     // On any failure here the local sock closes the new socket on return, and sock_ keeps the
     // earlier connection.
     for (const Bytes& request : kSetupRequests) {
-        if (Status s = write_all(sock.get(), request.data(), request.size(), check); !s) return s;
-        if (Status s = read_response(sock.get(), header, discard, check); !s) return s;
+        if (Status s = round_trip(sock.get(), request, discard, discard_size, check); !s) return s;
     }
     sock_ = std::move(sock);  // closes the previous connection, if any
     return {};
@@ -84,15 +89,12 @@
 }
 
 Status Connection::fetch(const Bytes& request, Bytes& body, SignalCheck check) {
-    uint8_t header[kHeaderSize];
     Bytes wire;
-    Status s = write_all(sock_.get(), request.data(), request.size(), check);
-    if (s) s = read_response(sock_.get(), header, wire, check);
-    if (!s) {
+    size_t plain_size = 0;
+    if (Status s = round_trip(sock_.get(), request, wire, plain_size, check); !s) {
         sock_.reset();
         return s;
     }
-    size_t plain_size = u16_at(header + 14);
     // Equal lengths mean the body was sent uncompressed. For example, a header announcing 100 and
     // 100 moves the wire bytes straight into body.
     if (wire.size() == plain_size) {
